The text fuzz target compares plain reading with read-ahead, but it leaves the limit on how long a spectrum may be and still be read ahead at its default, which is far larger than a fuzz input. Handing over to plain reading at an overlong spectrum should be checked too: same spectra, progress and end states. A failure there should say which kind of read-ahead run differed.

`sameWithReadAhead` reads the file twice in order. The first run uses `{chunk, INT64_MAX}`, so no file is large enough to start reading ahead, and the second uses `{chunk, 0}`, so any size qualifies. Neither sets the third member of `textahead::Options`, `maxChunkSize`, which therefore keeps its default of 64 MiB. That member matters because a spectrum longer than the limit is not read ahead: the read-ahead ends before it, and the reader carries on by itself from the end of the last spectrum handed out. A mistake at that handover could skip a spectrum, repeat one or report the wrong progress, and that is just what the comparisons here are able to detect.

The `Options` comment also mentions 16 chunks as a bound beside `maxChunkSize`. How the two combine still has to be checked in the read-ahead code. If the larger one wins, the default 64 MiB hides the handover from any fuzz input of ordinary size. If the smaller one wins, tiny chunks probably reach it already. Setting `maxChunkSize` to `chunk` settles the matter either way, because a spectrum longer than 16 chunks is then over both bounds. I do not go below `chunk`, since a limit smaller than the chunk size would be an odd setting that says little about real reading.

Take `chunk` equal to 4 and a file whose second spectrum is 100 bytes long. Today the read-ahead run has the options 4, 0 and 64 MiB, and 100 bytes is far below that last limit. The additional run has 4, 0 and 4. The 100-byte spectrum exceeds both 4 bytes and the 64 bytes of 16 chunks, so the read-ahead has to stop before it and plain reading has to deliver it. If plain reading gives three reads and the handover loses one, the sizes are 3 and 2, and the process stops with "read-ahead giving up early changes the number of reads".

I keep the existing run with the default limit, because it exercises long stretches of uninterrupted read-ahead, which a low limit would cut short. Replacing it would trade one kind of coverage for the other. Both runs are compared with the same plain reading, so the additional cost is one more pass over the file rather than two. The comparison moves into a helper so that the two runs are held to exactly the same five checks: number of reads, answer, spectrum, progress and end state.

With two runs sharing the checks, a fixed message would no longer tell which one failed. The helper therefore takes the name of the run and puts it in front of what changed, which leaves the messages of the existing run worded as they are. It builds the text only once a check has failed, because these checks run for every read of every input and a string for each would be wasted work. The comment at the top of the file lists the properties, so it has to mention the handover as well.

@@ -7,7 +7,8 @@
 // write (so they carry the written decimals), writing what was read back gives
 // the same bytes again. Read in file order with the read-ahead cutting tiny
 // chunks, the input gives the same spectra, progress and end states as
-// without it.
+// without it, also when the read-ahead gives up before a long spectrum and
+// leaves the rest to plain reading.
 
 #include <cstring>
 #include <vector>
@@ -55,17 +56,29 @@
     return reads;
 }
 
+// Compares the plain reads a with the reads b made the way `mode` names.
+void sameReads(std::vector<Read>& a, std::vector<Read>& b, const char* mode) {
+    // The message is put together only when a check fails.
+    const auto check = [mode](bool ok, const char* changed) {
+        if (!ok) fuzz::fail((std::string(mode) + " changes " + changed).c_str());
+    };
+    check(a.size() == b.size(), "the number of reads");
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        check(a[i].ok == b[i].ok, "a read's answer");
+        check(fuzz::binaryDifference(a[i].s, b[i].s) == nullptr, "a spectrum");
+        check(a[i].percent == b[i].percent, "the progress");
+        check(a[i].end == b[i].end, "the end state");
+    }
+}
+
 void sameWithReadAhead(const std::string& file, size_t maxReads, size_t chunk) {
-    std::vector<Read> a = readInOrder(file, maxReads, {chunk, INT64_MAX});
-    std::vector<Read> b = readInOrder(file, maxReads, {chunk, 0});
-    fuzz::check(a.size() == b.size(), "read-ahead changes the number of reads");
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-        fuzz::check(a[i].ok == b[i].ok, "read-ahead changes a read's answer");
-        fuzz::check(fuzz::binaryDifference(a[i].s, b[i].s) == nullptr,
-                    "read-ahead changes a spectrum");
-        fuzz::check(a[i].percent == b[i].percent, "read-ahead changes the progress");
-        fuzz::check(a[i].end == b[i].end, "read-ahead changes the end state");
-    }
+    std::vector<Read> plain = readInOrder(file, maxReads, {chunk, INT64_MAX});
+    std::vector<Read> ahead = readInOrder(file, maxReads, {chunk, 0});
+    sameReads(plain, ahead, "read-ahead");
+    // With the length limit down at the chunk size, the read-ahead ends before
+    // a long spectrum and the reader goes on from there by itself.
+    std::vector<Read> handedOver = readInOrder(file, maxReads, {chunk, 0, chunk});
+    sameReads(plain, handedOver, "read-ahead giving up early");
 }
 
 bool allTame(MSObject& m) {
